On Linux, an `AwakeHold` calls itself active as soon as `systemd-inhibit` has been spawned, and goes on saying so until it is destroyed. If the inhibitor exits early, for example because the lock is refused or someone kills it, `active()` still returns true although nothing keeps the machine awake. Make `active()` turn false once the inhibitor has ended, and collect the ended process then instead of leaving a zombie until the hold goes away. Creating or ending a hold must not fail because a thread cannot be started; in that case the hold should just be inactive.

`AwakeHold::active()` returns `held->pid > 0`. The constructor sets that field from `spawnWith`, and after a successful spawn nothing changes it again. So `active()` really answers whether the inhibitor was started once, while its name and the class comment in the header suggest that it says whether the hold is in force.

The two answers differ whenever `systemd-inhibit` ends before the hold does. A successful spawn only means that the program began to execute. It still has to obtain the lock, and it can fail there if the login service is absent or refuses the request, which is probably the usual case in a container. It can also be killed later. In both cases the lock is gone and the object still reports true.

There is a second effect of the same cause. The only `waitpid` for the inhibitor comes from `reapLater`, which the destructor calls. An inhibitor that fails at once therefore stays a zombie for the whole life of the hold, which may be long, since a hold exists to cover long work. Noticing the exit and collecting the child are the same operation, so one change can settle both.

My approach is to start waiting for the inhibitor right after it is spawned, on a detached thread, and to have that thread clear a flag when `waitpid` returns. `active()` then only reads the flag. The flag is a `std::atomic<bool>`, because the waiting thread writes it while any other thread may read it, and the header says that a hold may end on another thread than the one that made it.

The flag cannot be a plain member of `Held`. When the hold is destroyed, the destructor closes the pipe and returns, and the inhibitor needs a moment to notice the end of its input. The waiting thread is still inside `waitpid` then and writes the flag afterwards, when `Held` is already freed. A `std::shared_ptr` held by both sides solves this without making the destructor join the thread, so destruction stays as quick as it is now.

The alternative that the code suggests is to call `waitpid` with `WNOHANG` inside `active()`. That needs no thread during the hold, but it collects the child only if somebody asks, so the zombie remains for callers that never call `active()`. It also turns a const query into one that changes the stored pid, and it would need a mutex against two simultaneous callers and against reusing a pid that has already been collected. With the waiting thread, `Held` no longer needs a pid at all, so no stale pid can be waited for or signalled later.

The order of the writes matters. The flag has to become true before the thread starts. If it were set afterwards, an inhibitor that exits immediately could have its false overwritten by a late true, and the bug would be back in a rare form. With this order, `active()` is true right after construction unless the inhibitor has already ended, so a caller that checks immediately normally gets the same answer as today.

Moving the thread into the constructor needs care, because `std::thread` throws `std::system_error` when the system cannot create one. Today that can happen in the destructor, where an escaping exception terminates the program. In the constructor it would break the promise in the header that the class never fails. I catch the exception, close the write end of the pipe, end the inhibitor and collect it, and leave the hold inactive. Giving up the lock there is better than keeping one whose state nobody follows.

In that failure path, closing the pipe alone would probably end the inhibitor, but only once it has started `cat` and `cat` has seen the end of its input. Waiting for that in the constructor could take a while if the inhibitor is still busy asking for the lock. `SIGKILL` makes the wait short, and it is safe because the child has not been collected yet, so its pid cannot belong to another process. If `cat` is already running, it reads end of file from the closed pipe and exits by itself.

Take a `systemd-inhibit` that exits with status 1 straight away, and suppose its pid is 4242. Under the present lines `held->pid` is 4242, so `active()` returns true a second later and an hour later, and the process stays uncollected until the destructor runs. Under the new lines the thread's `waitpid` returns 4242, the flag becomes false, and `active()` returns false from then on. If the inhibitor keeps running instead, `waitpid` blocks, the flag stays true, and both versions return true until the hold is destroyed.

The destructor becomes simpler: it closes `pipeFd` if there is one, and the thread that is already waiting collects the child. When the inhibitor dies early, the write end stays open until destruction, which costs one descriptor and nothing else. `reapLater` keeps its behaviour for `spawnDetached`, which the program uses to run `xdg-open`; only its wait loop moves into a small function that both kinds of thread can share. That loop reads `errno`, so I also include `<cerrno>` directly.

A test can put a directory with a fake `systemd-inhibit` script first in `PATH`. With a script that exits at once, `active()` should become false within a generous deadline, polled because the exit arrives asynchronously. With a script that runs its last argument, `active()` should still be true after a short pause, and the process should end after the hold is destroyed. The failure to create a thread is hard to provoke reliably, so I would check that path by reading it.

@@ -1,12 +1,16 @@
 #include "host/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -14,13 +18,35 @@
 namespace qv {
 namespace {
 
+// Blocks until the child has ended and collects it.
+void reap(pid_t pid) {
+    int st = 0;
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Waits for the child on a detached thread so it never stays a zombie.
 void reapLater(pid_t pid) {
-    std::thread([pid] {
-        int st = 0;
-        while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    std::thread([pid] { reap(pid); }).detach();
+}
+
+// Like reapLater, and `running` is true until the child has ended. The flag is
+// shared because the thread may outlive the one who reads it. False when no
+// thread could be started: the child is then left for the caller to reap.
+bool watchChild(pid_t pid, const std::shared_ptr<std::atomic<bool>>& running) {
+    // Set before the thread starts, or a child that ends at once could be
+    // marked as running after its end was noted.
+    running->store(true);
+    try {
+        std::thread([pid, running] {
+            reap(pid);
+            running->store(false);
+        }).detach();
+    } catch (const std::system_error&) {
+        running->store(false);
+        return false;
+    }
+    return true;
 }
 
 pid_t spawnWith(const std::string& path, const std::vector<std::string>& argv, int stdinFd) {
@@ -74,7 +100,9 @@
 }
 
 struct AwakeHold::Held {
-    int pid = -1;
+    // Whether the inhibitor still runs; its watching thread clears it, perhaps
+    // after the hold itself is gone.
+    std::shared_ptr<std::atomic<bool>> running = std::make_shared<std::atomic<bool>>(false);
     int pipeFd = -1;  // the inhibitor's stdin; closing it ends the hold
 };
 
@@ -86,22 +114,31 @@
     if (pipe2(fds, O_CLOEXEC) != 0) return;
     // The inhibitor runs `cat` on our pipe: it holds the lock until we close
     // our end, and it cannot outlive us (the pipe closes when we exit).
-    held->pid = spawnWith(inhibit, {inhibit, "--what=sleep:idle", "--who=Quorvex", "--why=" + why, "--mode=block", cat},
+    pid_t pid = spawnWith(inhibit, {inhibit, "--what=sleep:idle", "--who=Quorvex", "--why=" + why, "--mode=block", cat},
                           fds[0]);
     close(fds[0]);
-    if (held->pid <= 0) {
+    if (pid <= 0) {
         close(fds[1]);
-        held->pid = -1;
+        return;
+    }
+    if (!watchChild(pid, held->running)) {
+        // Nobody would notice the inhibitor's end: do without the hold. The
+        // kill keeps the wait short even if it is still asking for the lock.
+        close(fds[1]);
+        kill(pid, SIGKILL);
+        reap(pid);
         return;
     }
     held->pipeFd = fds[1];
 }
 
 AwakeHold::~AwakeHold() {
+    // The inhibitor ends once its input closes; the watching thread reaps it.
     if (held->pipeFd >= 0) close(held->pipeFd);
-    if (held->pid > 0) reapLater(held->pid);
 }
 
-bool AwakeHold::active() const { return held->pid > 0; }
+// False as well when the inhibitor was started but has ended since (the lock
+// was refused, or it was killed).
+bool AwakeHold::active() const { return held->running->load(); }
 
 }  // namespace qv
